The path tests hold folding and refusal to single examples. None of them checks which characters a legal path may hold, except through a few refused strings. None feeds a folded path back in to see that it stays the same. The length rule of `bad_path_reason` is not compared with the normaliser's, and the traced fold's returned path is thrown away.

Please cover these rules, also for relative and `name://` paths. Tracing must not change the result, and a quiet fold must print nothing. A path handled twice must not quietly come to name another file.

These tests compare the text that `normalise_tarvolin_path` and `collapse_path` give with an expected string, one input at a time. That pins individual results well, but it says little about how the functions relate to each other. `pdisk.h` states rules that join them: what legal text is, when the normaliser gives NULL, and that tracing only sends the steps to standard output. I want those rules held by checks, because a change in one function could break them while the individual rows still pass.

The first gap is legality. The table in `NormalisesAndRefuses` reaches the legality rule only through whole strings that end in "<null>". The header is more exact. Up to the first "#", a path holds only letters, digits, "-", ".", "/" and "_"; after the "#" anything goes; and the first character may be neither "#" nor "-". If the legal set gained ":" by accident, nothing in that table as it stands would notice.

So I sweep the characters 1 to 127 through `is_legal_path` in four positions: inside a name, as the first character, after a "#", and before a later "#". Take ":" as an example. The present rows never ask about it, while the sweep expects "a:b" to be illegal, ":b" to be illegal, "a#:b" to be legal and "a:#b" to be illegal. For "-" the same four positions give legal, illegal, legal and legal.

I leave out 0, because it ends a C string and the function would judge a shorter text. I also stop at 127: the header says "letters" without saying how bytes above ASCII count, and I do not want a test to decide that. `is_path_char` stays untested for a similar reason. The header does not say whether "#" counts as a path character on its own, whereas the rule for whole paths is complete.

The second gap is stability. A canonical path is likely to be passed in again by code that has already normalised it, so a second pass has to give the same text. I put this in a helper, `expect_canonical`, which checks that the text starts at the root, is legal, and comes back unchanged from both `norm` and `collapse`. For "/a/b/../c" the present loop checks only that the result is "/a/c". The new loop also checks that "/a/c" gives "/a/c" again through both functions.

I considered feeding the result back inside `norm` itself, which would cover every use automatically. I decided against it, because `norm` is a conversion helper and its "<null>" result is listed in tables; checks hidden in it would report failures far from the row that caused them. A separate helper also makes it clear where the property is claimed.

The property has a limit worth respecting. Since ".." folds after a "#" too, a segment holding the "#" can disappear and leave behind text that was legal only because it followed that "#". For such a path the folded text is probably not legal on a second pass. None of the rows is of that kind, so the comment on the helper speaks of the paths passed to it and does not claim the property for every input.

In that same loop I compare `is_legal_path` with the refusal for every row except the null pointer. Those rows hold no overlong name, so "illegal" and "refused" must coincide there. They do not coincide in general: a name of `kPathSegmentMax` characters is legal text, yet the normaliser refuses it because folding would drop it. The legality test states this difference directly, so that nobody later merges the two rules.

`bad_path_reason` and the normaliser both enforce the length rule, but the present loop asks only the former. For each row without a NUL I now also ask `norm`, and expect "<null>" exactly when there is a reason. The good rows are already canonical, so they must also come back as they went in. With "/a/b.txt" the reason is null and the normaliser gives "/a/b.txt"; with the 255-character name it gives a reason and "<null>".

The rows with a NUL cannot take part in that comparison, because `norm` takes a C string. This is the very reason the check exists, so I pin it on its own: "/keep.txt\0.bak" passed as a C string normalises to "/keep.txt", which is another file. Comparing such rows in the loop would have shown a disagreement that is not a fault of the normaliser.

For relative paths, the working folder must not hide a fault. Joined first, "#x" would become "/desktop/#x", which is legal, and the rule about the first character would be lost. I therefore expect "", "#x", "-x" and "a b" to be refused while `p.pwd` is "/desktop". I also expect "." to give "/desktop", and "/x" to ignore the folder. These checks use EXPECT macros, so a failure does not leave the test early and skip what follows.

Paths with a prefix need their own treatment, since the ":" makes them illegal for the normaliser. There I check only that `collapse` gives its own result back, and that `norm` refuses "net://x". The new rows show that "." and doubled slashes fold after the prefix, and that ".." directly after it stays at "net://". The relative row "a/.." gives "a", and "a" must then stay "a".

The trace test destroys the traced buffer without looking at it, so a trace that disturbed the folding would pass as long as it printed the expected steps. I give `collapse` a `trace` argument that defaults to 0, which leaves its other calls as they are, and the traced call goes through it. The exact text expected for "/a/./b/.." stays unchanged, and the path it returns must be "/a".

Beside that, a short list of inputs is folded quietly and then traced. The quiet run must print nothing and the two results must be equal. I do not spell out the trace for these inputs, because the one existing example does not settle how a prefix or an empty string is reported. Both results are collected before any check runs, so that a failure message does not end up in the captured output.

@@ -25,11 +25,23 @@
   return r;
 }
 
-std::string collapse(const char *s) {
-  Buffer *b = collapse_path(s, 4, 0);
+// With `trace` the folding also prints its steps, so a test that asks for them has to capture
+// standard output.
+std::string collapse(const char *s, int trace = 0) {
+  Buffer *b = collapse_path(s, 4, trace);
   std::string r(to_cstr(b));
   destroy_buffer(b);
   return r;
+}
+
+// Holds a canonical path to what lets it be passed in again: it starts at the root, is legal text
+// itself, and both functions give it back unchanged. It is meant for results of norm; what
+// collapse gives may be relative or carry a prefix, and then it is no canonical path.
+void expect_canonical(const std::string &path) {
+  EXPECT_EQ(path.substr(0, 1), "/") << path;
+  EXPECT_NE(is_legal_path(path.c_str()), 0) << path;
+  EXPECT_EQ(norm(path.c_str()), path);
+  EXPECT_EQ(collapse(path.c_str()), path);
 }
 
 TEST(Path, NormalisesAndRefuses) {
@@ -55,8 +67,23 @@
       // ".." folds after a "#" too, so nothing climbs out of the root.
       {"/d/#/../../x", "/x"},
       {"/x#/../../../etc/passwd", "/etc/passwd"},
+      // "-" is refused only as the first character, and a "#" frees what follows it but nothing
+      // that stands before it.
+      {"/-x", "/-x"},
+      {"/a#b c/d", "/a#b c/d"},
+      {"/a b#c", "<null>"},
   };
-  for (const auto &c : cases) EXPECT_EQ(norm(c.in), c.out) << (c.in ? c.in : "NULL");
+  for (const auto &c : cases) {
+    const std::string out = norm(c.in);
+    EXPECT_EQ(out, c.out) << (c.in ? c.in : "NULL");
+    // No row holds a name that is too long, so here a text is refused exactly when it is illegal.
+    if (c.in != nullptr) {
+      EXPECT_EQ(is_legal_path(c.in) != 0, out != "<null>") << c.in;
+    }
+    if (out != "<null>") {
+      expect_canonical(out);
+    }
+  }
   // A segment that folding drops leaves a path naming another file (here /a/b, or the folder
   // /a): such a path is refused, while folding for display keeps dropping it.
   const std::string long_seg = "/a/" + std::string(255, 'q') + "/b";
@@ -70,6 +97,42 @@
   EXPECT_EQ(collapse(long_seg.c_str()), "/a/b");
   const std::string seg254 = "/a/" + std::string(254, 'q');
   EXPECT_EQ(norm(seg254.c_str()), seg254);
+}
+
+// is_legal_path judges the text as it stands, before any folding. Each ASCII character but NUL,
+// which would end the string, is tried in the four positions that the rule tells apart.
+TEST(Path, LegalTextCharacterByCharacter) {
+  const std::string marks = "-./_";
+  for (int c = 1; c < 128; c++) {
+    const char ch = static_cast<char>(c);
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool plain = letter || digit || marks.find(ch) != std::string::npos;
+    const std::string one(1, ch);
+    const std::string inside = "a" + one + "b";
+    const std::string first = one + "b";
+    const std::string after_hash = "a#" + one + "b";
+    const std::string before_hash = "a" + one + "#b";
+    EXPECT_EQ(is_legal_path(inside.c_str()) != 0, plain || ch == '#') << c;
+    EXPECT_EQ(is_legal_path(first.c_str()) != 0, plain && ch != '-') << c;
+    EXPECT_NE(is_legal_path(after_hash.c_str()), 0) << c;
+    EXPECT_EQ(is_legal_path(before_hash.c_str()) != 0, plain || ch == '#') << c;
+  }
+  // Whole texts: dots and doubled slashes are legal although folding removes them, while an
+  // address is no legal path because of its ":".
+  const struct {
+    const char *in;
+    bool legal;
+  } cases[] = {
+      {"", false},    {"/", true},  {"..", true},       {"a//b", true},
+      {"a#", true},   {"#", false}, {"net://x", false}, {"-", false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(is_legal_path(c.in) != 0, c.legal) << c.in;
+  // Legality says nothing of length: the normaliser refuses this name for what folding would do
+  // to it, not for its characters.
+  const std::string long_name(kPathSegmentMax, 'q');
+  EXPECT_NE(is_legal_path(long_name.c_str()), 0);
+  EXPECT_EQ(norm(long_name.c_str()), "<null>");
 }
 
 TEST(Path, BadPathReasons) {
@@ -96,7 +159,19 @@
     const char *why = bad_path_reason(c.in.data(), c.in.size());
     // EXPECT_STREQ takes two null pointers as equal, so a null reason stands for a good path.
     EXPECT_STREQ(why, c.why) << c.in.size();
-  }
+    // The normaliser has the same length rule. It takes a C string, so only the rows without a
+    // NUL can be put to it; the good ones among them are canonical already.
+    if (c.in.find('\0') == std::string::npos) {
+      const std::string out = norm(c.in.c_str());
+      EXPECT_EQ(out == "<null>", why != nullptr) << c.in.size();
+      if (why == nullptr) {
+        EXPECT_EQ(out, c.in);
+        expect_canonical(out);
+      }
+    }
+  }
+  // What the NUL check prevents: as a C string the path ends early and names another file.
+  EXPECT_EQ(norm("/keep.txt\0.bak"s.c_str()), "/keep.txt");
 }
 
 TEST(Path, RelativePathsJoinTheWorkingFolder) {
@@ -107,6 +182,12 @@
   cproc = &p;
   strcpy(p.pwd, "/desktop");
   EXPECT_EQ(norm("x"), "/desktop/x");
+  expect_canonical("/desktop/x");
+  // "." is the working folder itself, and a path from the root takes nothing from it.
+  EXPECT_EQ(norm("."), "/desktop");
+  EXPECT_EQ(norm("/x"), "/x");
+  // The text is judged before it is joined: "/desktop/#x" would be legal, but "#x" is not.
+  for (const char *bad : {"", "#x", "-x", "a b"}) EXPECT_EQ(norm(bad), "<null>") << bad;
   // With or without a slash at its end, the working folder joins with a single slash, and ".."
   // beyond it stops at the root.
   strcpy(p.pwd, "/desktop/");
@@ -122,8 +203,16 @@
     const char *in, *out;
   } cases[] = {
       {"net://a/../..", "net://"}, {"net:///x", "net://x"}, {"a/b/..", "a"}, {"a/..", "a"}, {"", "/"},
+      {"net://..", "net://"},      {"net://a/./b//c", "net://a/b/c"},
+      {"net://a/b/../c", "net://a/c"},
   };
-  for (const auto &c : cases) EXPECT_EQ(collapse(c.in), c.out) << c.in;
+  for (const auto &c : cases) {
+    EXPECT_EQ(collapse(c.in), c.out) << c.in;
+    // Folding what is folded already changes nothing, with a prefix or without one.
+    EXPECT_EQ(collapse(c.out), c.out) << c.in;
+  }
+  // Only folding knows prefixes: for the normaliser the ":" makes the text illegal.
+  EXPECT_EQ(norm("net://x"), "<null>");
   EXPECT_STREQ(get_prot("net://x"), "net");
   // An empty name before "://" is still a prefix and gives "", while a path with no prefix gives
   // nullptr; callers must tell the two apart.
@@ -157,11 +246,24 @@
 
 TEST(Path, CollapseTracePrintsItsSteps) {
   testing::internal::CaptureStdout();
-  // The last argument turns the trace on; collapse above passes 0 to keep it quiet.
-  destroy_buffer(collapse_path("/a/./b/..", 4, 1));
+  // The last argument turns the trace on; without it collapse keeps quiet.
+  const std::string traced = collapse("/a/./b/..", 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             ":: collapse: [/a/./b/..]\n  left segment: a  -> /a\n  skipped .  -> /a\n"
             "  left segment: b  -> /a/b\n  folded ..  -> /a\n  --> [/a]\n");
+  EXPECT_EQ(traced, "/a");
+  // The trace only reports: the path is the same with it and without it, and without it nothing
+  // is printed. The checks wait until the capture has ended, so that their messages are seen.
+  for (const char *in : {"", "/", "/..", "//a///b/", "a/..", "net://a/../..", "/a/#b c"}) {
+    testing::internal::CaptureStdout();
+    const std::string quiet = collapse(in);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    const std::string loud = collapse(in, 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "") << in;
+    EXPECT_EQ(loud, quiet) << in;
+  }
 }
 
 TEST(Path, ExtensionsAndCartKinds) {
